Several preview window tests check more than one rule in a single body: the filter menus, the right-click menu and the captions; the page counter and the page box; the first-pass counter, the locked buttons and Escape; the typed zoom, the zoom button and the page-width entry. A failure there names only the bundle, and a fatal check hides the unrelated ones after it. Give those rules tests of their own, keeping every present check. The closing test should name the way of closing that failed, and a test that ends during a run must not leave that run going.

The tests I want to reorganise are correct in what they expect, but they are grouped by convenience. ButtonsAndMenusFollowThePreviewButtons walks a table of button sets, then opens a window without buttons to look at the right-click menu, then opens one with all buttons, and finally checks the window title and the text of CancelB. When any of these goes wrong, the failing test has the same name, and one has to read line numbers to learn which rule broke.

The fatal checks make this worse. In the all-buttons part, ASSERT_NE(saveMenu, nullptr) stands before the two caption checks. If the save entry ever loses its sub-menu, the test returns there and says nothing about "Anteprima" or "Chiudi", although the captions have nothing to do with that menu. The same happens in FirstPassCounter, where ASSERT_NE on the engine and ASSERT_TRUE(p->Running()) stand in front of the button and Escape checks.

The remedy is to cut each body where the subject changes and give each part a fixture of its own. The menu test keeps its table, and the window without buttons, the window with all buttons and the captions become three further tests. All the expected values stay as they are, because the aim is to say more clearly what failed and not to change what is demanded of the window.

The menu tests need the filters to be alive, since the export menu and the quick targets are built from the registry. Copying three declarations into every part would repeat the one thing that matters about them, which is their order. I therefore want a small struct, ExportFilters, holding sheet, pdf and mail as members. Members are constructed in declaration order, so the sheet, PDF, mail order that the expected menus follow is preserved. registerOnce() stays an explicit call before the struct, because a constructor body would run only after the members exist.

The page counter test splits where the page box starts. At present the box is used after LastB has moved the preview to page 4; in its own test it is used from a freshly opened window with 4 pages. Typing into the box still has to lead to the typed page, so the starting page is not part of the rule. The empty-box check stays with the page box, since it is the error case of the same control.

The run is the harder part. FirstPassCounter calls InternalOnProgressStart, adds pages, calls InternalOnProgress and much later calls InternalOnProgressStop. Once the counter and the button checks are separate tests, two of them finish while the run is still going. Freeing the window in that state is probably survivable, but a test about a counter should not depend on it, and the present test never does it.

So I want a PreviewRun object that starts the run in its constructor and, in its destructor, stops it and processes the pending events if the preview is still running. Declared after the fixture, it is destroyed first, so the run ends while the window and the report still exist. A test that wants to check the end of the run calls stop() itself; Running() is then expected to be false, and the destructor has nothing left to do. This also covers a test that returns early at a fatal check.

An alternative is a plain stop call at the end of each new test. That is shorter, but a fatal check would jump over it, and the next person to add a test would have to remember it. Another is a new fixture class that opens the window already running. I prefer not to do that, because FirstPassCounter sets FinalPass to false before the run starts, and that order should remain visible in the test.

The closing tests have a lifetime detail that I want to settle at the same time. They declare the closed vector after the fixture, and the OnClosePreview lambda captures it by reference, so the vector dies before the window does. As long as the window has closed by then, this is harmless. If the closing itself is what breaks, destroying a window that is still open might call the lambda on a dead vector, and a clean failure could become a crash. Declaring the vector before the fixture removes that possibility in the three tests that record the closing.

ClosingFiresOnClosePreviewOnce also labels its cases poorly. It loops over the enumerators CloseButton, Escape and Frame and traces int(how), so a failure with the Escape key is reported with the trace 1 and the close button with 0. With a table of a name and a function taking the form, the same failures carry "Escape" and "close button". The switch goes away as well, because each case holds its own action, and the form is still closed a second time afterwards to check that nothing fires twice.

The zoom test contains three subjects: typed text, the plus button and the page-width entry. I leave the table of typed values alone and separate the other two. Starting from a fresh window, one click on ZoomPlusB gives 1.0 + 0.25, so 1.25 is expected just as now. The page-width entry is currently chosen when the zoom is already 1.25; in its own test it is chosen at the initial zoom. The entry at index 6 has to give zmPageWidth either way, and a broken plus button can no longer confuse the picture.

For a concrete comparison, suppose the first-pass text is right but PrintB stays enabled during a run. Today that is a failure of FirstPassCounter, whose name points at the status bar. Afterwards FirstPassCounter passes and ButtonsWhileRunning fails. If instead the engine pointer were null, today the button and Escape checks would not run at all, while afterwards they run and only the counter test stops at its assertion.

The Escape test needs its whole sequence in one place, because the rule is about the sequence: the first Escape sets Terminated and leaves the window open with nothing recorded, the end of the run gives the buttons back, and the second Escape closes the window. I do not split that further. It gets three pages before the first key, as it has now, so that the window stays open on pages that were really added.

What must be verified is mostly that nothing is lost: each expectation has to appear in one of the resulting tests with the same value. The buttons-while-running and Escape tests no longer touch FinalPass, so their runs use whatever the engine starts with. ClosingWhileRunningStopsTheRunThenCloses already starts and stops a run on that footing, so I expect no difference, but it is the one condition worth watching when the tests are first executed.

@@ -86,15 +86,48 @@
     return out;
 }
 
+// The three filters, constructed in registry order: sheet, then PDF, then mail. The expected
+// menus follow that order.
+struct ExportFilters {
+    TestSheetExport sheet{nullptr};
+    TkvlPDFExport pdf{nullptr};
+    TkvlMailExport mail{nullptr};
+};
+
+// A run started by hand, with no band engine working. Declared after the fixture, it ends a run
+// that the test leaves going before the window is freed.
+class PreviewRun {
+public:
+    explicit PreviewRun(FormFixture &Fixture) : FFixture(Fixture)
+    {
+        preview()->InternalOnProgressStart(FFixture.report.get(), ptRunning, 0);
+    }
+    ~PreviewRun()
+    {
+        if (preview()->Running()) {
+            stop();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Adds pages to the store and reports the progress, as the engine does.
+    void addPages(int Count)
+    {
+        FFixture.store->addPages(Count);
+        preview()->InternalOnProgress(FFixture.report.get(), ptRunning, 0);
+    }
+    void stop() { preview()->InternalOnProgressStop(FFixture.report.get(), ptRunning, 0); }
+
+private:
+    Q_DISABLE_COPY(PreviewRun)
+    TkvlPreview *preview() const { return FFixture.form->PreviewControl(); }
+
+    FormFixture &FFixture;
+};
+
 TEST(PreviewForm, ButtonsAndMenusFollowThePreviewButtons)
 {
-    // Registry order: the sheet filter, then PDF, then mail.
     registerOnce();
-    // Constructed in the order the comment above gives for the registry: sheet, then PDF, then
-    // mail. The expected menus follow that order.
-    TestSheetExport sheet(nullptr);
-    TkvlPDFExport pdf(nullptr);
-    TkvlMailExport mail(nullptr);
+    ExportFilters filters;
     // ORs the bit of each listed button into one set.
     const auto b = [](std::initializer_list<TkvlPreviewButton> Bits) {
         TkvlPreviewButtons out = 0;
@@ -136,11 +169,16 @@
         EXPECT_EQ(texts(f.form->ExportPopup), c.exportMenu);
         EXPECT_TRUE(f.form->StatusBar->isVisibleTo(f.form.get()));
         // The PDF filter is found in every case; the mail filter only while pbNoEmail is off.
-        EXPECT_EQ(f.form->PDFExport(), &pdf);
-        EXPECT_EQ(f.form->EmailExport(), (c.buttons & kvlBit(pbNoEmail)) ? nullptr : &mail);
-    }
-
-    // Nothing: the right-click menu holds the drill-down items and their separator only.
+        EXPECT_EQ(f.form->PDFExport(), &filters.pdf);
+        EXPECT_EQ(f.form->EmailExport(), (c.buttons & kvlBit(pbNoEmail)) ? nullptr : &filters.mail);
+    }
+}
+
+// Without buttons the right-click menu holds the drill-down items and their separator only.
+TEST(PreviewForm, RightMenuWithoutButtons)
+{
+    registerOnce();
+    ExportFilters filters;
     FormFixture none(0);
     none.open();
     const QList<QAction *> right = none.form->RightMenu->actions();
@@ -150,8 +188,14 @@
     EXPECT_EQ(right[1], none.form->ExpandMI);
     EXPECT_TRUE(right[2]->isSeparator());
     EXPECT_FALSE(none.form->ExpandMI->isVisible());
-
-    // All buttons: the commands up to the second separator, the save entry with its sub-menu.
+}
+
+// With all buttons the right-click menu holds the commands up to the second separator, the save
+// entry with its sub-menu.
+TEST(PreviewForm, RightMenuWithAllButtons)
+{
+    registerOnce();
+    ExportFilters filters;
     FormFixture all;
     all.open();
     // mid(3) skips the three drill-down entries.
@@ -164,9 +208,15 @@
     ASSERT_NE(saveMenu, nullptr);
     // The save sub-menu repeats the export popup entry for entry.
     EXPECT_EQ(texts(saveMenu), texts(all.form->ExportPopup));
-    // The captions of the tool bar come from the string table.
-    EXPECT_EQ(all.form->windowTitle(), QStringLiteral("Anteprima"));
-    EXPECT_EQ(all.form->CancelB->text(), QStringLiteral("Chiudi"));
+}
+
+// The captions of the window and its tool bar come from the string table.
+TEST(PreviewForm, CaptionsComeFromTheStringTable)
+{
+    FormFixture f;
+    f.open();
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Anteprima"));
+    EXPECT_EQ(f.form->CancelB->text(), QStringLiteral("Chiudi"));
 }
 
 TEST(PreviewForm, ExportEntriesAndQuickButtonsReachTheirFilters)
@@ -187,7 +237,7 @@
     EXPECT_EQ(f.form->ExportPopup->actions()[1]->data().toInt(), 1);
 }
 
-TEST(PreviewForm, PageCounterAndPageBox)
+TEST(PreviewForm, PageCounter)
 {
     FormFixture f(kvlDefaultPreviewButtons, 4);
     f.open();
@@ -196,7 +246,13 @@
     QTest::mouseClick(f.form->LastB, Qt::LeftButton);
     EXPECT_EQ(f.form->StatusText(0), QStringLiteral("Pagina 4 di 4"));
     EXPECT_EQ(f.form->PageE->text(), QStringLiteral("4"));
-
+}
+
+// Return in the page box goes to the page typed; a box without a number is an error.
+TEST(PreviewForm, PageBox)
+{
+    FormFixture f(kvlDefaultPreviewButtons, 4);
+    f.open();
     f.form->PageE->setFocus();
     f.form->PageE->clear();
     // The box drops the non-digit and keeps "2".
@@ -223,13 +279,11 @@
     ASSERT_NE(f.report->Engine(), nullptr);
     // With FinalPass false, the counter uses its first-pass wording.
     f.report->Engine()->FinalPass = false;
-    // Starts a run by hand, with no band engine working.
-    p->InternalOnProgressStart(f.report.get(), ptRunning, 0);
+    PreviewRun run(f);
     ASSERT_TRUE(p->Running());
     // The run starts from an empty store and adds its pages.
     EXPECT_EQ(f.store->GetCount(), 0);
-    f.store->addPages(3);
-    p->InternalOnProgress(f.report.get(), ptRunning, 0);
+    run.addPages(3);
     f.form->PageChanged(2);
     // In the first pass the counter shows the store's page count, 3, and not the page passed in.
     EXPECT_EQ(f.form->StatusText(0), QStringLiteral("Primo passaggio: pagina  3"));
@@ -237,13 +291,31 @@
     f.form->PageChanged(2);
     // Once FinalPass is set, the usual "page of count" text returns.
     EXPECT_EQ(f.form->StatusText(0), QStringLiteral("Pagina 2 di 3"));
-    // While the run lasts, the close button reads "Annulla" and printing and opening are disabled.
+}
+
+// While the run lasts, the close button reads "Annulla" and printing and opening are disabled.
+TEST(PreviewForm, ButtonsWhileRunning)
+{
+    FormFixture f(kvlDefaultPreviewButtons, 3);
+    f.open();
+    PreviewRun run(f);
+    run.addPages(3);
     EXPECT_EQ(f.form->CancelB->text(), QStringLiteral("Annulla"));
     EXPECT_FALSE(f.form->PrintB->isEnabled());
     EXPECT_FALSE(f.form->OpenB->isEnabled());
-
-    // Escape cancels the run and leaves the window open on the pages made so far.
+}
+
+// Escape cancels the run and leaves the window open on the pages made so far; once the run has
+// ended, Escape closes the window.
+TEST(PreviewForm, EscapeCancelsTheRunThenCloses)
+{
+    // Declared before the fixture, so that it outlives the window.
     std::vector<TkvlCustomPreviewForm *> closed;
+    FormFixture f(kvlDefaultPreviewButtons, 3);
+    f.open();
+    TkvlPreview *p = f.form->PreviewControl();
+    PreviewRun run(f);
+    run.addPages(3);
     f.report->OnClosePreview = [&closed](TkvlCustomPreviewForm *Form) { closed.push_back(Form); };
     QTest::keyClick(p->Workspace(), Qt::Key_Escape);
     // Escape during the run only sets Terminated.
@@ -253,7 +325,7 @@
 
     // Ending the run re-enables the buttons. The next Escape then closes the window, and
     // OnClosePreview fires once.
-    p->InternalOnProgressStop(f.report.get(), ptRunning, 0);
+    run.stop();
     QCoreApplication::processEvents();
     EXPECT_FALSE(p->Running());
     EXPECT_TRUE(f.form->isVisible());
@@ -268,12 +340,12 @@
 // returned, never under it, and the report hears of the closing once.
 TEST(PreviewForm, ClosingWhileRunningStopsTheRunThenCloses)
 {
+    // Declared before the fixture, so that it outlives the window.
+    std::vector<TkvlCustomPreviewForm *> closed;
     FormFixture f(kvlDefaultPreviewButtons, 3);
     f.open();
-    TkvlPreview *p = f.form->PreviewControl();
-    std::vector<TkvlCustomPreviewForm *> closed;
     f.report->OnClosePreview = [&closed](TkvlCustomPreviewForm *Form) { closed.push_back(Form); };
-    p->InternalOnProgressStart(f.report.get(), ptRunning, 0);
+    PreviewRun run(f);
     // close() during the run terminates the run, but the window stays up even after the pending
     // events are processed.
     f.form->close();
@@ -284,7 +356,7 @@
     EXPECT_TRUE(closed.empty());
 
     // Stopping the run lets the deferred close through on the next pass of events.
-    p->InternalOnProgressStop(f.report.get(), ptRunning, 0);
+    run.stop();
     EXPECT_TRUE(f.form->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.form->isVisible());
@@ -294,18 +366,23 @@
 // However the window closes, the report's OnClosePreview hears of it once, with the window.
 TEST(PreviewForm, ClosingFiresOnClosePreviewOnce)
 {
-    enum How { CloseButton, Escape, Frame };
-    for (How how : {CloseButton, Escape, Frame}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        const char *name;
+        void (*close)(TkvlPreviewForm &Form);
+    } cases[] = {
+        {"close button", [](TkvlPreviewForm &Form) { QTest::mouseClick(Form.CancelB, Qt::LeftButton); }},
+        {"Escape",
+         [](TkvlPreviewForm &Form) { QTest::keyClick(Form.PreviewControl()->Workspace(), Qt::Key_Escape); }},
+        {"window frame", [](TkvlPreviewForm &Form) { Form.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the fixture, so that it outlives the window.
+        std::vector<TkvlCustomPreviewForm *> closed;
         FormFixture f;
         f.open();
-        std::vector<TkvlCustomPreviewForm *> closed;
         f.report->OnClosePreview = [&closed](TkvlCustomPreviewForm *Form) { closed.push_back(Form); };
-        switch (how) {
-        case CloseButton: QTest::mouseClick(f.form->CancelB, Qt::LeftButton); break;
-        case Escape: QTest::keyClick(f.form->PreviewControl()->Workspace(), Qt::Key_Escape); break;
-        case Frame: f.form->close(); break;
-        }
+        c.close(*f.form);
         EXPECT_FALSE(f.form->isVisible());
         EXPECT_EQ(closed, std::vector<TkvlCustomPreviewForm *>{f.form.get()});
         // A window closed already is not closed again.
@@ -349,12 +426,23 @@
             EXPECT_EQ(f.form->ZoomCB->currentText(), QString::number(int(c.zoom * 100 + 0.5)) + QLatin1Char('%'));
         }
     }
-    // The zoom buttons step by a quarter, the last two entries choose the fitting modes.
+}
+
+// The zoom buttons step by a quarter.
+TEST(PreviewForm, ZoomPlusStepsByAQuarter)
+{
     FormFixture f;
     f.open();
     QTest::mouseClick(f.form->ZoomPlusB, Qt::LeftButton);
     // One step up from 1.0 is 1.0 + 0.25.
     EXPECT_DOUBLE_EQ(f.form->PreviewControl()->Zoom(), 1.25);
+}
+
+// The last two entries of the zoom box choose the fitting modes.
+TEST(PreviewForm, ZoomBoxPageWidthEntry)
+{
+    FormFixture f;
+    f.open();
     // Index 6 is the page-width entry.
     f.form->ZoomCB->setCurrentIndex(6);
     f.form->ZoomChosen();
